A mistake in an entry field cannot be taken back. Typing over a selection, a cut, a paste or a long run of backspaces loses the old text for good, and Ctrl+Z simply goes on to the owner. We want Ctrl+Z to undo the user's edits and Ctrl+Y or Ctrl+Shift+Z to redo them, restoring cursor and selection too. Typing should come back a word at a time, and a run of single-character deletions in one go. The text limit must still hold, and text set by the program must not be undoable. The field now keeps these keys for itself.

Every edit the user makes ends in `ReplaceSelection`. It reads the text, checks the limit, replaces the selected bytes, stores the result and puts the cursor behind what it inserted. The old text lives only in a local string and is gone when the function returns. `EntryFieldState` holds a cursor, an anchor and a few flags, but nothing about what the text was before. So there is nothing to go back to, whatever key the user presses.

The key side matches that. The Ctrl branch of `ClassifyKey` knows X, C and V, as letters or as control codes, and its default answers `KeyAction::PassOn`. With "abc" in the field, Ctrl+Z today is classified as `PassOn` and the text stays "abc". If the user has just selected all of a long path and hit a letter by accident, the path has to be typed again.

I want a list of steps in the state object, each holding the text, cursor and anchor before and after one edit, plus a count of how many steps are currently in force. Undo takes the last step in force and puts back its earlier side; redo takes the next one and puts back its later side. One list with a count is easier to keep right than two stacks that trade entries, and both directions can share one function.

The leaner alternative is to store only the removed and inserted bytes with their offset. It saves memory, but it makes merging neighbouring edits fiddlier, and it makes it harder to tell whether the text is still the one the step belongs to. The default limit is 32 bytes and the field is a single line, so whole texts are cheap. The limit arrives as a `USHORT`, so a field can be much larger, and for that reason I cap the list at 64 steps and drop the oldest one beyond that.

One step per typed character would be tiresome to undo, so neighbouring edits of the same kind merge. An edit continues the last step only if its starting state equals that step's final state in text, cursor and anchor. For typing, a non-space that follows a space also starts a new step. If the user types "one two" into an empty field, the first step goes from "" to "one " and the second from "one " to "one two". Ctrl+Z then gives "one ", a second Ctrl+Z gives the empty field, and Ctrl+Y gives "one " again.

Deletions by Backspace and by Delete are two separate kinds, so a change of direction starts a new step. With "abcd" and the cursor at 4, three Backspaces leave "a" today and nothing can bring the rest back. With the merge, one Ctrl+Z returns "abcd" with the cursor at 4. Cuts, pastes and the deletion of a selection always form a step of their own, since each is one deliberate act.

`Delete` needs some rework for this. Without a selection it currently moves `st.anchor` to the neighbouring character boundary and lets `ReplaceSelection` remove the span. A state recorded at that point would contain a selection that the user never made, and undo would show it. I therefore split out a function that replaces an explicit byte range, and `Delete` gives it the range without touching the anchor. A side effect is that a deletion refused by the limit check no longer leaves one character selected. That can happen only when the text is already longer than the limit allows.

Typing over a selection works without special treatment. The first character's step starts from the state with the selection, and later characters merge into it. If "abc" is fully selected and the user types "xy", one Ctrl+Z gives "abc" with the selection back in place. The bytes of a multi-byte character are collected in `pending` and reach the replacement as one complete string, so no recorded text contains half a character.

The comment at the top of the file says that a program class can subclass the field, so the window's text may change without the history knowing. Before restoring anything I compare the present text with the side of the step that should be in force. If they differ, the whole history is dropped and nothing changes. Recording an edit makes the same comparison against the last step, so the steps in the list always follow on from one another.

The limit needs its own check. The program can lower it after the user has shortened the text, and an earlier text may then be too long. Restoring it would break a rule that `ReplaceSelection` enforces today. In that case undo and redo refuse, sound the same `WinAlarm` warning as a character that does not fit, and leave the text and the history alone. If the limit is raised again later, the step is still usable.

`OnSetText` forgets the history outright. The comparison would catch most cases, but not the one where the program sets exactly the text that is already there. A dialog that reuses a field for another entry should not offer redo steps from the previous one. The user would also hardly expect Ctrl+Z to take back something the program put in.

The new keys sit in `DoKey` next to `Paste`, so a read-only field ignores them just as it ignores a cut. The function returns true when the text was restored, which by its contract means that the text changed, so the owner should get `EN_CHANGE` as for any other edit. Restoring goes through `Store`, so `st.changed` is set as well. I do not clear that flag when undo reaches the first state, because it records that a change happened since the last `EM_QUERYCHANGED`, not that the text differs.

Ctrl+Z and Ctrl+Y no longer reach the owner from an entry field, even when there is nothing to undo. That is the treatment Ctrl+X already gets when nothing is selected, and a key that sometimes goes on and sometimes does not would be harder to predict. A program that handles these keys in the dialog itself would notice. Accelerators are probably translated before the field sees the key, but that still has to be checked. Alt combinations stay with the owner, so I add no Alt+Backspace.

Tests should pin down the "one two" sequence in both directions, the Backspace run with its cursor position, and typing over a selection. They should also check that a new edit after an undo makes redo do nothing, that `WinSetWindowText` empties the history, and that undo is refused when a lowered limit rules out the earlier text. A two-byte character undone as a whole is worth one more case, as is Ctrl+Z in a read-only field.

@@ -1,5 +1,6 @@
-// The entry field: one line of text with a cursor, a selection, a text limit
-// and the clipboard. Keys it has no use for go on to its owner, the dialog.
+// The entry field: one line of text with a cursor, a selection, a text limit,
+// the clipboard and undo. Keys it has no use for go on to its owner, the
+// dialog.
 //
 // Everything it knows lives in its state object and in the window's text, so
 // a program class can subclass it by passing messages on to this procedure.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -21,6 +24,27 @@
 
 constexpr std::size_t kDefaultTextLimit = 32;
 constexpr USHORT kWindowWords = 8;
+constexpr std::size_t kMaxUndoSteps = 64;  // the oldest step goes when there are more
+
+// The text with its cursor and selection at one moment.
+struct Snapshot {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// What an edit did. Edits of one kind that follow on from each other are
+// undone together; a Whole one (a cut, a paste) always stands alone.
+enum class EditKind { Whole, Typing, EraseBefore, EraseAfter };
+
+// What one undo takes back and one redo brings again.
+struct EditStep {
+    EditKind kind = EditKind::Whole;
+    Snapshot before;
+    Snapshot after;
+};
 
 struct EntryFieldState : ControlState {
     std::size_t limit = kDefaultTextLimit;  // in bytes
@@ -34,6 +58,11 @@
     bool changed = false;  // since the last EM_QUERYCHANGED
     bool focused = false;
     bool dragging = false;  // the mouse button went down here and is held
+    // The user's edits, oldest first; each starts from the text that the one
+    // before it left. The first `done` of them are in force, the others have
+    // been undone and can be redone.
+    std::vector<EditStep> history;
+    std::size_t done = 0;
 
     std::size_t SelectionStart() const { return std::min(cursor, anchor); }
     std::size_t SelectionEnd() const { return std::max(cursor, anchor); }
@@ -95,17 +124,79 @@
     st.changed = true;
 }
 
-// Puts `insert` in place of the selection; false, and nothing changes, when
-// the result would pass the limit.
-bool ReplaceSelection(HWND hwnd, EntryFieldState& st, std::string_view insert) {
+void ForgetHistory(EntryFieldState& st) {
+    st.history.clear();
+    st.done = 0;
+}
+
+// True when an edit carries on the last step, so that one undo takes back
+// both. Typing is split into words: the first character after a space
+// starts a step of its own.
+bool ContinuesStep(const EditStep& last, EditKind kind, const Snapshot& before, const Snapshot& after) {
+    if (kind == EditKind::Whole || kind != last.kind || before != last.after) return false;
+    if (kind != EditKind::Typing) return true;
+    // The last step typed something, so there is a byte before the cursor.
+    return before.text[before.cursor - 1] != ' ' || after.text[before.cursor] == ' ';
+}
+
+// Notes an edit for undo. What had been undone can no longer be redone then.
+void RecordEdit(EntryFieldState& st, EditKind kind, Snapshot before, Snapshot after) {
+    if (after.text == before.text) return;
+    st.history.resize(st.done);
+    // A subclass stored a text of its own meanwhile: the older steps do not
+    // lead to this one.
+    if (!st.history.empty() && st.history.back().after.text != before.text) ForgetHistory(st);
+    if (!st.history.empty() && ContinuesStep(st.history.back(), kind, before, after)) {
+        st.history.back().after = std::move(after);
+        return;
+    }
+    st.history.push_back(EditStep{kind, std::move(before), std::move(after)});
+    if (st.history.size() > kMaxUndoSteps) st.history.erase(st.history.begin());
+    st.done = st.history.size();
+}
+
+// Undoes the last step in force (back) or redoes the next one; false, and
+// the text stays, when there is none, when the text is no longer the one the
+// step belongs to, or when the result would pass the limit (with a beep).
+bool StepThroughHistory(HWND hwnd, EntryFieldState& st, bool back) {
+    if (back ? st.done == 0 : st.done == st.history.size()) return false;
+    const EditStep& step = st.history[back ? st.done - 1 : st.done];
+    const Snapshot& from = back ? step.after : step.before;
+    const Snapshot& to = back ? step.before : step.after;
+    if (TextOf(hwnd, st) != from.text) {
+        ForgetHistory(st);
+        return false;
+    }
+    if (to.text.size() > st.limit) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);  // the limit was lowered since
+        return false;
+    }
+    Store(hwnd, st, to.text);
+    st.cursor = to.cursor;
+    st.anchor = to.anchor;
+    st.done = back ? st.done - 1 : st.done + 1;
+    return true;
+}
+
+// Puts `insert` in place of the bytes from start up to end and notes the
+// edit for undo; false, and nothing changes, when the result would pass the
+// limit.
+bool ReplaceRange(HWND hwnd, EntryFieldState& st, std::size_t start, std::size_t end, std::string_view insert,
+                  EditKind kind) {
     std::string text = TextOf(hwnd, st);
-    std::size_t start = st.SelectionStart();
-    std::size_t end = st.SelectionEnd();
     if (text.size() - (end - start) + insert.size() > st.limit) return false;
+    Snapshot before{text, st.cursor, st.anchor};
     text.replace(start, end - start, insert);
     Store(hwnd, st, text);
     st.cursor = st.anchor = start + insert.size();
+    RecordEdit(st, kind, std::move(before), Snapshot{std::move(text), st.cursor, st.anchor});
     return true;
+}
+
+// The same in place of the selection.
+bool ReplaceSelection(HWND hwnd, EntryFieldState& st, std::string_view insert, EditKind kind = EditKind::Whole) {
+    TextOf(hwnd, st);  // brings the selection inside the text
+    return ReplaceRange(hwnd, st, st.SelectionStart(), st.SelectionEnd(), insert, kind);
 }
 
 void CopySelection(HWND hwnd, EntryFieldState& st) {
@@ -133,16 +224,13 @@
 // the cursor.
 bool Delete(HWND hwnd, EntryFieldState& st, bool backwards) {
     std::string text = TextOf(hwnd, st);
-    if (!st.HasSelection()) {
-        if (backwards) {
-            if (st.cursor == 0) return false;
-            st.anchor = PreviousBoundary(text, st.cursor);
-        } else {
-            if (st.cursor >= text.size()) return false;
-            st.anchor = NextBoundary(text, st.cursor);
-        }
-    }
-    return ReplaceSelection(hwnd, st, {});
+    if (st.HasSelection()) return ReplaceSelection(hwnd, st, {});
+    if (backwards) {
+        if (st.cursor == 0) return false;
+        return ReplaceRange(hwnd, st, PreviousBoundary(text, st.cursor), st.cursor, {}, EditKind::EraseBefore);
+    }
+    if (st.cursor >= text.size()) return false;
+    return ReplaceRange(hwnd, st, st.cursor, NextBoundary(text, st.cursor), {}, EditKind::EraseAfter);
 }
 
 // A typed byte. The bytes of a character arrive one by one; it goes in
@@ -162,14 +250,14 @@
         }
         character = static_cast<char>(byte);
     }
-    if (ReplaceSelection(hwnd, st, character)) return true;
+    if (ReplaceSelection(hwnd, st, character, EditKind::Typing)) return true;
     WinAlarm(HWND_DESKTOP, WA_WARNING);  // the text is at its limit
     return false;
 }
 
 // ---- Keys ----------------------------------------------------------------
 
-enum class KeyAction { PassOn, Left, Right, Home, End, Backspace, Delete, Cut, Copy, Paste, Type };
+enum class KeyAction { PassOn, Left, Right, Home, End, Backspace, Delete, Cut, Copy, Paste, Undo, Redo, Type };
 
 KeyAction ClassifyKey(USHORT flags, unsigned char character, USHORT virtualKey) {
     if (flags & KC_ALT) return KeyAction::PassOn;  // mnemonics and the menu
@@ -198,7 +286,7 @@
     }
     if (!(flags & KC_CHAR)) return KeyAction::PassOn;
     if (ctrl) {
-        // Ctrl+X, C, V, whether the driver gives the letter or its control code.
+        // Ctrl+X, C, V, Z, Y, whether the driver gives the letter or its control code.
         switch (character) {
             case 'x':
             case 'X':
@@ -212,6 +300,14 @@
             case 'V':
             case 0x16:
                 return KeyAction::Paste;
+            case 'z':
+            case 'Z':
+            case 0x1A:
+                return shift ? KeyAction::Redo : KeyAction::Undo;
+            case 'y':
+            case 'Y':
+            case 0x19:
+                return KeyAction::Redo;
             default:
                 return KeyAction::PassOn;
         }
@@ -261,6 +357,10 @@
             return ReplaceSelection(hwnd, st, {});
         case KeyAction::Paste:
             return Paste(hwnd, st);
+        case KeyAction::Undo:
+            return StepThroughHistory(hwnd, st, true);
+        case KeyAction::Redo:
+            return StepThroughHistory(hwnd, st, false);
         case KeyAction::Type:
             return Type(hwnd, st, character);
         default:
@@ -375,11 +475,13 @@
 }
 
 // WinSetWindowText and WinSetDlgItemText come here: the text is cut to the
-// limit and the cursor goes to its start.
+// limit and the cursor goes to its start. The user's edits before it can no
+// longer be undone or redone.
 MRESULT OnSetText(HWND hwnd, EntryFieldState& st, const char* newText) {
     std::string text = CutToLimit(newText ? newText : "", st.limit);
     bool differs = text != WindowText(hwnd);
     Store(hwnd, st, text);
+    ForgetHistory(st);
     st.cursor = st.anchor = 0;
     st.scroll = 0;
     st.pending.clear();
